The lives that the fuzz target makes leave out part of what a life can hold. Attaching the parameter block either works or finds no block, so an unmappable block and one of another version never occur. The flags word never changes during a life, so the trace is never switched on or off midway. Steps behind the last PASS have no wait after them, so model and adapter are hardly compared on them. An input should be able to produce all of this. Saved inputs should keep their meaning as far as possible.

The target turns bytes into a `Life_t` and lets model and adapter live it. Its header comment promises that both do the same whatever the input makes of a life, and that promise is only as wide as the lives `lifeFrom` can build. Comparing that function with the declarations of `Life_t` and `Step_t`, I find three places where the input cannot reach something, or reaches it without effect.

The first is `life.attach`. The present expression gives `Attach_e::ABSENT` when all bits of 0x1C are set in the circumstances byte and `Attach_e::POSSIBLE` otherwise. `Attach_e` has two more values, `UNMAPPABLE` and `OTHER_VERSION`, and no byte leads to them. The top three bits of the circumstances are not used by any of the assignments there, so there is room to choose between failures without taking another byte from the input.

The second is the flags word. `life.flags` is set once, to `TRACING` or 0, and `step` picks its kind with `input.byte() % 9`. None of the nine results is a step of kind `Step_t::FLAGS`, although the life format has that kind and the world's flags are described as a word that other processes change. So a trace that starts or stops in the middle of a life is never compared.

The third is the end of the life. The loop in `lifeFrom` pushes steps until the input is empty or `MOST_STEPS` is reached, and returns whatever came last. The simulated world moves on to the end of the next pass and ends the life when there is none. A message or a register change behind the last PASS therefore probably has little or no chance to influence the adapter. Fuzzers like short inputs, and short inputs often end this way, so the loss is not a rare one.

For attaching, I keep the 0x1C test as the condition for failure and let the three bits above it choose among the failures, modulo their number. `ABSENT` stands first in the table, so a byte with those upper bits clear still means what it means now. Take 0x3C: the present lines give `ABSENT`, and the new ones give `UNMAPPABLE`, because 0x3C shifted right by five is 1. 0x5C gives `OTHER_VERSION` and 0x1C stays `ABSENT`. Attaching still succeeds for exactly the same bytes as before.

For the new kind of step, the obvious way is to raise the modulus from 9 to 10. I decide against it, because that would give almost every kind byte from 9 upwards another meaning, and any saved corpus would turn into different lives. A byte has 256 values, and nine kinds fill 252 of them evenly. The last four, 252 to 255, only repeat the first four kinds. Giving those four to the flags leaves the kinds of all lower bytes alone. I compute the boundary from the number of kinds instead of writing 252, so that the two cannot drift apart.

The price is that a flags step comes up in four of 256 random kind bytes, while each other kind keeps 28. I accept that, since a coverage-guided fuzzer keeps such a byte once it has found something new with it. An old input that does contain one of these four bytes as a kind changes its meaning there, and the steps after it may shift, because a flags step takes one more byte. For example, kind byte 253 is now a well-formed message, since 253 % 9 is 1. Afterwards it is a flags step, and with 0x01 as the next byte its value is 0x01000080.

That value contains `RCP_COMPLETE` on purpose. Steps in front of the first PASS are taken before the adapter starts, and the adapter sleeps at start-up until that flag is raised. A flags step that cleared it there might undo what `life.rcp` arranges and leave the adapter waiting for good, which the fuzzer would report as a hang of no interest. Whether the simulated world would raise the flag again is something I would have to check, so the safe choice is to keep it set in every flags step. In front of the first PASS this can end the start-up wait early, but both sides see the same word.

I restrict the changing part to `TRACING` and do not feed an arbitrary 32-bit word. Switching the trace is the effect I am after, and the initial flags already use the same single bit. Both now go through one small function, so the meaning of that bit is written down once. The result for `life.flags` is the same as today for each circumstances byte.

For the end of a life, I append a PASS when steps are left behind the last one. Its count is the number of those steps, because a single wait would probably serve only the first of several messages that arrive together. Consider a life whose steps come out as one PASS and then one PUT. Today it ends with the PUT. Afterwards a PASS of one wait follows it, so the message can be read and answered on both sides, and the answers are compared. Two PUTs at the end get two waits.

Lives that already end in a PASS remain as they are, and so does a life without any steps, since the count is zero in both cases. If the input holds no PASS at all, the search runs to the front of the list and each step counts, which is right because none of them has a wait behind it. `MOST_STEPS` still limits what the loop takes from the input. The appended PASS can make a list of 65 steps with at most 64 extra waits, and that is no more than a few ordinary PASS steps bring along.

I leave the program arguments and the descriptors of `Life_t` at their defaults. They concern how the process is launched, and varying them would need further bytes in front of the steps, which would move the rest of every saved input. The header comment gains a sentence on the appended waits, because the last step of a life no longer always comes from the input. `std::find_if` brings in `<algorithm>`.

There is no unit test around a fuzz target, so the checks I have in mind are small inputs. One with circumstances 0x3C and one with 0x5C should print the two new ways of attaching in the life's text. One with kind byte 253 should show a flags step in the middle of a life, and one that ends in a message should show the closing PASS. A difference that then turns up between model and adapter would be a finding in one of the two, not a fault of these lives.

@@ -1,8 +1,9 @@
 /**
  * Lives of the adapter, with the reference model as the judge: whatever the input makes of a life, both do and remember
  * the same. An input is the chassis and three bytes of circumstances; then steps, each a byte for its kind and what
- * that kind needs.
+ * that kind needs. Steps that no PASS follows get their waits at the end, so that the adapter meets them too.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "comparison.h"
@@ -16,6 +17,14 @@
 
 constexpr std::size_t MOST_STEPS = 64;
 constexpr unsigned MOST_PASSES = 12;
+
+/** Kinds of step that a byte chooses by its remainder. */
+constexpr unsigned STEP_KINDS = 9;
+/**
+ * The bytes from here on are too few for another round of those kinds; they change the flags. The bytes below keep
+ * their meaning, and saved inputs theirs.
+ */
+constexpr unsigned FLAGS_FROM = 256 - 256 % STEP_KINDS;
 
 constexpr Call_e CALLS[] = {Call_e::TRANSFER, Call_e::READ,   Call_e::WRITE,   Call_e::SELECT, Call_e::RECEIVE,
                             Call_e::SEND,     Call_e::SOCKET, Call_e::CONNECT, Call_e::OPEN};
@@ -56,9 +65,29 @@
     return message;
 }
 
+/** The flags word that a byte stands for: its lowest bit is the trace. */
+std::uint32_t flagsWord(std::uint8_t byte) {
+    return (byte & 0x01) != 0 ? TRACING : 0;
+}
+
+/**
+ * Another flags word in the parameter block: the trace goes on or off while the adapter lives. RCP_COMPLETE is always
+ * in it: without it, a step in front of the first PASS could keep the adapter waiting for good.
+ */
+Step_t changeFlags(fuzz::Input_t& input) {
+    Step_t next;
+    next.kind = Step_t::FLAGS;
+    next.value = flagsWord(input.byte()) | RCP_COMPLETE;
+    return next;
+}
+
 Step_t step(fuzz::Input_t& input, std::uint8_t chassis) {
+    const unsigned kind = input.byte();
+    if (kind >= FLAGS_FROM) {
+        return changeFlags(input);
+    }
     Step_t next;
-    switch (input.byte() % 9) {
+    switch (kind % STEP_KINDS) {
     case 0:
         return pass(1 + input.byte() % MOST_PASSES);
     case 1:
@@ -97,18 +126,41 @@
     }
 }
 
+/** How attaching goes: it fails when all bits of 0x1C are set, and the three bits above them choose the failure. */
+Attach_e attaching(std::uint8_t circumstances) {
+    constexpr Attach_e FAILURES[] = {Attach_e::ABSENT, Attach_e::UNMAPPABLE, Attach_e::OTHER_VERSION};
+    if ((circumstances & 0x1C) != 0x1C) {
+        return Attach_e::POSSIBLE;
+    }
+    return FAILURES[static_cast<unsigned>(circumstances >> 5) % std::size(FAILURES)];
+}
+
+/**
+ * Adds waits for the steps behind the last PASS, one for each of them: the world ends a life that has no pass to come,
+ * and the adapter would not wait for input again after these steps.
+ */
+void liveOut(Life_t& life) {
+    const auto last = std::find_if(life.steps.rbegin(), life.steps.rend(),
+                                   [](const Step_t& taken) { return taken.kind == Step_t::PASS; });
+    const auto behind = static_cast<unsigned>(last - life.steps.rbegin());
+    if (behind > 0) {
+        life.steps.push_back(pass(behind));
+    }
+}
+
 Life_t lifeFrom(fuzz::Input_t& input) {
     Life_t life;
     life.chassis = input.byte() % 8;
     const std::uint8_t circumstances = input.byte();
-    life.flags = (circumstances & 0x01) != 0 ? TRACING : 0;
+    life.flags = flagsWord(circumstances);
     life.bugCheckEnds = (circumstances & 0x02) != 0;
-    life.attach = (circumstances & 0x1C) == 0x1C ? Attach_e::ABSENT : Attach_e::POSSIBLE;
+    life.attach = attaching(circumstances);
     life.rcp = input.byte() % 20;
     life.directory.assign(input.byte() % 129, 'd');
     while (!input.empty() && life.steps.size() < MOST_STEPS) {
         life.steps.push_back(step(input, life.chassis));
     }
+    liveOut(life);
     return life;
 }
 
